The drop-down button's triangle is always seven pixels across and four deep, whatever size the button is. In a large button it looks like a speck, and in a narrow or low one it is painted over the button's raised edge. The triangle should grow with a larger button and shrink in a smaller one, so that it stays between the edges, including when it moves by a pixel for a held or a disabled button. A button too small for any triangle should show just its edge and face. Buttons of the usual size must look exactly as they do now.

DrawTriangle fixes its shape with two local constants, kBase at 7 and kDepth at 4, and uses the button rectangle only for centring. The size of the button therefore changes where the triangle stands but not how big it is. PaintButton rejects an empty rectangle, draws the edge and face with DrawEdge, and then draws the triangle on top. Because the triangle comes last, any part of it that does not fit between the edges overwrites them.

Both directions go wrong. Take a button 34 pixels square at the origin. The present code puts the triangle at columns 13 to 19 and rows 15 to 18, which is a small mark in a wide face. Now take a button 8 wide and 20 high. The left offset is (8 - 7) / 2, which is 0, so the base row covers columns 0 to 6. DrawEdge draws a two-line edge for EDGE_RAISED and EDGE_SUNKEN, so columns 0, 1 and 6 of that row belong to the edge. When the button is disabled, the highlight copy moves one pixel further right and also reaches column 7.

The shape can be described by its depth alone. Each row is two pixels narrower than the one above it, so a base of twice the depth less one always ends in a single pixel, and depth 4 gives exactly the present base of 7. I choose a depth from the button's width and height, derive the base from it, and centre the result with the same integer arithmetic as today. The row loop keeps its form and just takes its limits from the computed shape.

For growth I use the shorter side divided by 5, with 4 as the minimum. The shorter side is the right measure because a tall item gives a tall button without making it any wider. I choose 5 because it keeps the depth at 4 until the shorter side reaches 25, so ordinary buttons are not affected. A divisor of 4 would follow the proportions of a 16-pixel button more closely, but it would already change a button 20 pixels square, and I do not want the classic look to shift there. For the 34-pixel button the depth becomes 6 and the base 11, at columns 11 to 21 and rows 14 to 19.

For shrinking I need the room between the edges, less one pixel for the shift. Across, the base plus one must fit in the width less 4, so the depth can be at most half of that remainder. Down, the depth can be at most the height less 5. The smallest of the scaled depth and these two limits wins. In the button 8 wide and 20 high the depth becomes 2 and the base 3, at columns 2 to 4 and rows 9 and 10. The highlight copy of a disabled button then ends at column 5, just inside the right edge.

Very small buttons need a defined result. A width or height of 5 or less leaves no room, so the depth is 0 and the loop draws no rows, while PaintButton still draws the edge and face. The limit can come out negative for a rectangle smaller than its own edges, so I clamp it to 0. A button that is both held and disabled would move its highlight copy by two pixels, and I reserve room for one only. The control probably never presses the button while disabled, so I do not make every small triangle smaller for that combination.

An alternative is to clip the present triangle to the inner rectangle. That would protect the edge, but it would cut off the corners of the base in a narrow button and do nothing for a large one. Another is to have ComboBoxControl pass the size in ComboBoxLook. The button rectangle already carries all the information needed, and the proportions of the arrow are the painter's concern, so the PaintComboBox call can stay as it is.

PaintButton computes the shape once and hands it to DrawTriangle, so the disabled button's highlight and shadow copies share one size and differ only by their shift and colour. I give the one-pixel shift a name because the drawing and the room calculation must agree on it. The colours and the order in which the two copies are drawn do not change. The standard algorithm header is needed for std::min and std::max.

A test should first pin the usual case: a button 17 wide and 20 high has its base row at columns 5 to 11 and its four rows starting at row 8, before and after. It should then check the 34-pixel button, and the narrow one enabled, held and disabled, with the edge columns intact. The boundaries worth pinning are a shorter side of 24 against 25, a width of 11 against 12, and a width of 5, where no triangle appears.

@@ -2,6 +2,8 @@
 #include "controls/ComboBoxPainter.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace thinwin {
 namespace {
@@ -9,21 +11,57 @@
 // The item's text stands off the field's left edge as a list box's items do, so the two line up.
 constexpr int kTextIndent = 2;
 
+// The button's raised or sunken edge is two lines deep on each side.
+constexpr int kButtonEdge = 2;
+
+// A held button's triangle moves this far right and down, and so does the highlight of a disabled one.
+constexpr int kTriangleShift = 1;
+
+// The triangle's depth in a button of the usual size; a larger button has a row for every five pixels of its
+// shorter side.
+constexpr int kUsualDepth = 4;
+constexpr int kSidePerRow = 5;
+
 void Fill(HDC dc, int left, int top, int right, int bottom, int sysColor)
 {
     const RECT r{left, top, right, bottom};
     FillRect(dc, &r, GetSysColorBrush(sysColor));
 }
 
-// A downward triangle seven pixels across and four deep, centred in the button, as a scroll bar's down arrow.
-void DrawTriangle(HDC dc, const RECT& box, int shift, int color)
+// The triangle's place before any shift. Its base is twice its depth less one, so it ends in a single pixel.
+struct TrianglePlace {
+    int left;
+    int top;
+    int base;
+    int depth;
+};
+
+// The rows that suit a button: fewer than usual where the triangle and its shift would not fit between the edges,
+// and none where there is no room at all.
+int TriangleDepth(int width, int height)
 {
-    constexpr int kBase = 7;
-    constexpr int kDepth = 4;
-    const int left = box.left + (box.right - box.left - kBase) / 2 + shift;
-    const int top = box.top + (box.bottom - box.top - kDepth) / 2 + shift;
-    for (int row = 0; row < kDepth; ++row) {
-        Fill(dc, left + row, top + row, left + kBase - row, top + row + 1, color);
+    const int scaled = std::max(kUsualDepth, std::min(width, height) / kSidePerRow);
+    const int roomAcross = (width - 2 * kButtonEdge - kTriangleShift + 1) / 2;
+    const int roomDown = height - 2 * kButtonEdge - kTriangleShift;
+    return std::max(0, std::min({scaled, roomAcross, roomDown}));
+}
+
+// Centred in the button; at the usual size seven pixels across and four deep, as a scroll bar's down arrow.
+TrianglePlace PlaceTriangle(const RECT& button)
+{
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const int depth = TriangleDepth(width, height);
+    const int base = 2 * depth - 1;
+    return {button.left + (width - base) / 2, button.top + (height - depth) / 2, base, depth};
+}
+
+void DrawTriangle(HDC dc, const TrianglePlace& place, int shift, int color)
+{
+    const int left = place.left + shift;
+    const int top = place.top + shift;
+    for (int row = 0; row < place.depth; ++row) {
+        Fill(dc, left + row, top + row, left + place.base - row, top + row + 1, color);
     }
 }
 
@@ -34,13 +72,14 @@
         return;
     }
     DrawEdge(dc, &box, look.buttonPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    const int shift = look.buttonPressed ? 1 : 0;
+    const TrianglePlace place = PlaceTriangle(look.button);
+    const int shift = look.buttonPressed ? kTriangleShift : 0;
     if (look.enabled) {
-        DrawTriangle(dc, look.button, shift, COLOR_BTNTEXT);
+        DrawTriangle(dc, place, shift, COLOR_BTNTEXT);
         return;
     }
-    DrawTriangle(dc, look.button, shift + 1, COLOR_BTNHIGHLIGHT);
-    DrawTriangle(dc, look.button, shift, COLOR_BTNSHADOW);
+    DrawTriangle(dc, place, shift + kTriangleShift, COLOR_BTNHIGHLIGHT);
+    DrawTriangle(dc, place, shift, COLOR_BTNSHADOW);
 }
 
 void PaintItem(HDC dc, const ComboBoxLook& look)
